A restore task's filter path that ends in a slash does not leave out the folder it names. With the filter "/c/dc/ks/", everything below that folder is skipped, but an item stored at "/c/dc/ks" itself is still handed to the visitor. With "/c/dc/ks", both are skipped. A filter ending in several slashes does not even catch what lies below its folder. Slashes at the end of a filter should make no difference: the folder and its contents are left out either way. Empty filters must still be ignored, and "/c/dc/ks2" must not be caught by a filter for "/c/dc/ks".

The fault is in how `Filtered` compares a path with one filter. It first tests `path == filter`, then builds a prefix and tests whether the path starts with it. The prefix is the filter itself when it already ends in '/', and the filter plus "/" otherwise. Together the two tests are meant to say that a path lies at or below the filter, but they only do so when the filter is written without a slash at its end.

Take the filter "/c/dc/ks/" and the path "/c/dc/ks". The equality test fails because the filter is one character longer. The prefix is "/c/dc/ks/", and `path.compare(0, prefix.size(), prefix)` compares the shorter path with it, so the result is not 0. `Filtered` returns false and the item passes the filter check in `Walk`. For "/c/dc/ks/t1" the prefix test succeeds, so the contents of the folder go and the folder's own item stays.

Several slashes at the end make it worse. For the filter "/c/dc/ks//" the last character is '/', so the prefix stays "/c/dc/ks//". Neither "/c/dc/ks" nor "/c/dc/ks/t1" starts with that, and the filter silently has no effect on ordinary paths. The existing comment describes the prefix being used unchanged, so the code does what its comment says, but that contradicts the declared meaning of `Filtered`, which is that a path lies at or below one of the filters.

This matters for what a restore brings back. The data mover uses both the task's own walk and the any-archive walk, and both go through this check. The backed-up items include directories as well as files, so an item at the folder's own path is an ordinary case. Whoever excludes a folder would not expect a slash to decide whether that folder is handed on.

I solve it by bringing each filter into one form before comparing. `WithoutEndSlashes` cuts the slashes at the end, so "/c/dc/ks", "/c/dc/ks/" and "/c/dc/ks//" all become "/c/dc/ks". `LiesAtOrBelow` then checks that the path starts with that text and that the match ends at a component boundary: either the path ends there, or the next character is '/'. With the filter "/c/dc/ks/", the path "/c/dc/ks" now matches because it ends exactly where the filter does, and "/c/dc/ks/t1" matches because a '/' follows. The path "/c/dc/ks2" has '2' at that position and is still handed on.

A smaller remedy would be one more equality test inside the loop, comparing the path plus "/" with the filter. That covers a single slash at the end but leaves the filter with two slashes useless, and it adds a third special case to a function whose two cases already disagree. Trimming removes the distinction altogether, so there is one rule to read and to test.

The root needs care. A filter "/" contains nothing but slashes, and cutting them all would leave an empty text that every path starts with, relative ones included. `WithoutEndSlashes` therefore returns "/" in that case, and `LiesAtOrBelow` accepts a filter that still ends in '/' without looking at the next character. The filter "/" keeps matching every path that starts with '/', as its prefix does today, and "//" now means the same thing. An empty path does not match "/", which is also today's answer.

Empty filters are the opposite trap. The present loop skips them, and they have to be skipped before trimming, because `WithoutEndSlashes` would turn an empty text into "/" and exclude every absolute path. `TrimmedFilters` drops them first and only then trims the rest, so an empty entry in a task's filter list still excludes nothing.

Nothing that is filtered today stops being filtered. A path that equals a filter, or starts with a filter that ends in '/', also starts with the trimmed filter and meets a component boundary there. For a filter without a slash at its end, trimming changes nothing, and the boundary check gives the same answers as the equality and prefix tests. The only difference a caller can notice is that more items are held back, and only for filters that end in a slash.

`Filtered` is a public static function, so its signature and its treatment of raw filters have to stay; it trims the list it is given and compares. `Walk` has the same filters for every item, so I trim them once when they are read from the task and let the item callback compare directly with the trimmed list. Calling `Filtered` there would repeat the trimming for each stored item. Both routes end in `LiesAtOrBelowAny`, so they cannot drift apart. The helpers live in an unnamed namespace, which means no declaration has to change, and `std::any_of` needs the `<algorithm>` header.

I leave slashes elsewhere in a filter alone. A filter "a//b" is compared as it is written, and "a/b" still does not match "/a/b", because a relative and an absolute path are different things here. The comments that describe the matching have to follow, since the one above `Filtered` says that a filter ending in '/' is used unchanged, and that stops being true.

Tests on `Filtered` should pin the table of cases: "a/b", "a/b/" and "a/b//" each match "a/b" and "a/b/c" and not "a/bc"; "/" matches "/a" and not "a"; an empty filter matches nothing. One test should also run `ForEach` over an index that holds a directory item, with a filter naming that directory plus a slash, and check that the visitor gets neither the directory nor its contents. That second test guards the path through `Walk`, which no longer calls `Filtered`.

@@ -2,11 +2,14 @@
  * Reads a restore task's items from the index and hands each one to a caller's visitor. Walk turns
  * the task's source paths and time range into a browse request and then streams the stored items
  * through two checks: the task's archive file (skipped when the task names none, or for the
- * any-archive walk) and the filter paths. ForEach and ForEachOfAnyArchiveFile both call Walk and
+ * any-archive walk) and the filter paths, where slashes at the end of a filter make no difference.
+ * ForEach and ForEachOfAnyArchiveFile both call Walk and
  * differ only in the archive-file check and in whether the browse entry is filled. A visitor's
  * error stops the browse and is returned without a location pushed onto it.
  */
 #include "platform/datamover/RestoreTaskItems.h"
+
+#include <algorithm>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/index/IdxBrowseClient.h"
@@ -16,16 +19,46 @@
 
 namespace TqDataMover {
 
-// Matches by whole components: the filter "a/b" matches "a/b" and "a/b/c" but not "a/bc". A filter
-// that already ends in '/' is used as the prefix unchanged, and empty filters are ignored.
+namespace {
+
+// Cuts the slashes at the end of a filter, so that "a/b/" and "a/b" name the same folder. A filter
+// of slashes alone names the root and becomes "/". Not for empty filters, which name nothing.
+std::string WithoutEndSlashes(const std::string& filter) {
+  const size_t last = filter.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return filter.substr(0, last + 1);
+}
+
+// The filters in the form LiesAtOrBelow takes. Empty ones are dropped before the trimming, which
+// would turn them into the root.
+std::vector<std::string> TrimmedFilters(const std::vector<std::string>& filters) {
+  std::vector<std::string> trimmed;
+  trimmed.reserve(filters.size());
+  for (const std::string& filter : filters) {
+    if (!filter.empty()) trimmed.push_back(WithoutEndSlashes(filter));
+  }
+  return trimmed;
+}
+
+// Whether `path` is the trimmed filter's own path or lies below it. The match has to end where a
+// component of `path` ends; only the root still has its '/' at the end and needs no further look.
+bool LiesAtOrBelow(const std::string& path, const std::string& trimmed) {
+  if (path.compare(0, trimmed.size(), trimmed) != 0) return false;
+  return path.size() == trimmed.size() || trimmed.back() == '/' || path[trimmed.size()] == '/';
+}
+
+bool LiesAtOrBelowAny(const std::string& path, const std::vector<std::string>& trimmedFilters) {
+  return std::any_of(trimmedFilters.begin(), trimmedFilters.end(),
+                     [&](const std::string& trimmed) { return LiesAtOrBelow(path, trimmed); });
+}
+
+}  // namespace
+
+// Matches by whole components: the filter "a/b" matches "a/b" and "a/b/c" but not "a/bc". The
+// filter "a/b/" matches the same paths as "a/b", the filter "/" matches every path that starts
+// with '/', and empty filters are ignored.
 bool CRestoreTaskItems::Filtered(const std::string& path, const std::vector<std::string>& filters) {
-  for (const std::string& filter : filters) {
-    if (filter.empty()) continue;
-    if (path == filter) return true;
-    const std::string prefix = filter.back() == '/' ? filter : filter + "/";
-    if (path.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return LiesAtOrBelowAny(path, TrimmedFilters(filters));
 }
 
 CQiError CRestoreTaskItems::ForEach(const DistributedQEL::RestoreTaskInfo& task,
@@ -65,7 +98,8 @@
     if (!error.IsError()) error = FXErrorUtil::ErrorWin32(FXLOC, 1627, "The index cannot be read");
     return error.Push(FXLOC);
   }
-  const std::vector<std::string> filters = task.getFilterPaths();
+  // Trimmed once here, since every item is compared with the same filters.
+  const std::vector<std::string> filters = TrimmedFilters(task.getFilterPaths());
   // 0 turns the archive-file check off, both for the any-archive walk and for a task whose archive
   // file id is 0.
   const int64_t taskArchiveFile = anyArchiveFile ? 0 : task.getArchiveFileId();
@@ -82,7 +116,7 @@
         // off.
         const int64_t archiveFile = stored.pieces.empty() ? 0 : stored.pieces.front().archiveFileId;
         if (taskArchiveFile != 0 && archiveFile != taskArchiveFile) return CQiError::Success();
-        if (Filtered(stored.headerPath, filters)) return CQiError::Success();
+        if (LiesAtOrBelowAny(stored.headerPath, filters)) return CQiError::Success();
         item.headerPath = stored.headerPath;
         item.storedPath = stored.storedPath;
         item.archiveFileId = archiveFile;
